Replacing a file can fail, or do harm, because of the temporary file's name. If that name is already taken, the replacement gives up with an error and also deletes the file it found there, which may be one that another process is still writing. A target whose own name is close to the filesystem's length limit cannot be replaced, because the temporary name is longer than the target's. A taken name should not normally stop a replacement, and the file that holds it must survive. Targets with long but valid names should be replaceable like any others.

The replacement writes to a temporary file named after the target, with a leading dot, `.tmp-` and eight hexadecimal digits from `std::random_device`. `TempFile::open()` uses `O_EXCL`, so it refuses a name that already exists. That refusal is right, but what follows it is wrong in two ways, and the way the name is built causes a third problem.

The first problem is in the destructor. `~TempFile` unlinks `path_` whenever `committed_` is false, and `committed_` is also false when `open()` has failed. Suppose the target is `config.toml` and the drawn name is `.config.toml.tmp-0000002a`, which another process has just created. `open()` fails with `EEXIST`, the function returns that error, and the destructor then deletes the other process's file. That process would probably fail at its own `rename()`, although it did nothing wrong.

The second problem is that a taken name ends the replacement at all. The digits are random, so a collision is rare, but a crash can leave a temporary file behind and two processes can draw the same value. The caller then gets `EEXIST`, which says nothing useful about the target. Drawing another name solves it, and nothing has been written at that point, so trying again costs almost nothing.

The third problem is length. The temporary name is 14 bytes longer than the target's file name: one for the dot, five for `.tmp-` and eight for the digits. On a filesystem that allows 255 bytes per name, a target of 250 bytes is valid, but its temporary name would have 264 bytes and `open()` fails with `ENAMETOOLONG`. This one is deterministic: such a target can never be replaced, however often the caller tries.

For the destructor I want the flag to state what it really means, namely that this object has a file to remove. I replace `committed_` with `owned_`, which starts as false, becomes true when `open()` succeeds and becomes false again in `commit()`. Checking `fd_` instead would not work, because `close()` sets `fd_` to -1 before the rename, and a failed rename must still remove the temporary file. A second flag beside `committed_` would work, but two flags for one question are easier to get wrong.

The retry belongs inside `TempFile`. The class cannot be copied, so a loop in `replace_file_atomically` would need some other way to keep the successful object. With `create_beside()` the object picks its own path, and the caller handles one result. Only `EEXIST` leads to another draw; errors such as `EACCES` or `ENOENT` are returned at once, since a different name would not help. I stop after 16 attempts, so that a filesystem or random source that misbehaves cannot keep the loop running forever. In that case the caller still sees `EEXIST`.

The error has to be captured with care. `create_beside()` has a local string and a `std::random_device`, and their destructors may change `errno`. If it returned a bool, the caller would read `errno` after those destructors had run. It therefore returns a `std::error_code` built by `last_error()` in the return statement, which is evaluated before the locals are destroyed.

For the length I ask `pathconf()` for `_PC_NAME_MAX` on the target's folder rather than assuming 255, because some filesystems allow less. If the answer is negative, there is no limit or it is unknown, and the name stays whole. Otherwise the file name is cut to the limit minus 14, so the 250-byte example keeps 241 bytes and the temporary name has exactly 255. Some filesystems reject names that are not valid UTF-8, so the cut moves back to the start of a character if it would fall inside one. Dropping the file name from the temporary name would be simpler, but then a leftover would no longer show which file it belongs to. Names that fit keep their present form.

A bare file name has an empty parent path, and `pathconf()` needs a real folder. The directory sync after the rename already handles this by using `"."`, so I move that rule into `folder_of()` and use it in both places. The temporary file is still created in the target's own directory, which `rename()` depends on. A target whose own name is over the limit still fails, now at the rename, and the temporary file is removed. Both calls in `config.cpp` only test whether the result holds an error, so they need no change.

A test should replace a file whose name is 250 bytes long, on a filesystem with a limit of 255, and check the new contents and that no temporary file remains. A second case with multi-byte characters around the cut is worth having. The collision is harder to pin down through the public function, because the random value cannot be chosen from outside, so that part rests mainly on review.

@@ -24,24 +24,61 @@
 // before local destructors, so the close and unlink in ~TempFile cannot disturb the reported code.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// A bare file name has an empty parent path and lies in the current folder.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty())
+    folder = ".";
+  return folder;
+}
+
+// The target's file name as it goes into a temporary name. The dot, ".tmp-" and eight digits around
+// it take 14 bytes, so under a limit of 255 at most 241 bytes are kept.
+std::string temp_stem(const std::filesystem::path& target) {
+  std::string stem = target.filename().string();
+  // Negative when there is no limit or it cannot be told; the name then stays whole.
+  const long limit = ::pathconf(folder_of(target).c_str(), _PC_NAME_MAX);
+  if (limit < 14 || stem.size() <= static_cast<std::size_t>(limit) - 14)
+    return stem;
+  std::size_t cut = static_cast<std::size_t>(limit) - 14;
+  // Some filesystems refuse broken UTF-8, so the cut moves back to the start of a character.
+  while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80)
+    --cut;
+  return stem.substr(0, cut);
+}
+
 // Owns the temporary file until it has been renamed into place.
 class TempFile {
  public:
-  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile() = default;
   // A copy would close the same descriptor and unlink the same path a second time.
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
   ~TempFile() {
     if (fd_ >= 0)
       ::close(fd_);
-    if (!committed_)
+    if (owned_)
       ::unlink(path_.c_str());
   }
-  bool open(mode_t mode) {
-    // O_EXCL fails when the name exists, symbolic links included, so the write never lands in a
-    // file someone else made.
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    return fd_ >= 0;
+  // Returns the error itself, since the destructors of the locals may change errno.
+  std::error_code create_beside(const std::filesystem::path& target, mode_t mode) {
+    constexpr int max_attempts = 16;
+    const std::string stem = temp_stem(target);
+    std::random_device rd;
+    for (int attempt = 1;; ++attempt) {
+      // The same directory means the same filesystem, which rename() needs; across two it fails
+      // with EXDEV.
+      path_ = target.parent_path() / fmt::format(".{}.tmp-{:08x}", stem, rd());
+      // O_EXCL fails when the name exists, symbolic links included, so the write never lands in a
+      // file someone else made. That file is left alone and another name is drawn.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd_ >= 0) {
+        owned_ = true;
+        return {};
+      }
+      if (errno != EEXIST || attempt == max_attempts)
+        return last_error();
+    }
   }
   int fd() const { return fd_; }
   bool close() {
@@ -51,13 +88,14 @@
     fd_ = -1;
     return ::close(fd) == 0;
   }
-  void commit() { committed_ = true; }
+  void commit() { owned_ = false; }
   const std::filesystem::path& path() const { return path_; }
 
  private:
   std::filesystem::path path_;
   int fd_ = -1;
-  bool committed_ = false;
+  // True while path_ names a file that this object created and still has to remove.
+  bool owned_ = false;
 };
 }  // namespace
 
@@ -71,13 +109,9 @@
   if (existed)
     mode = st.st_mode & 07777;
 
-  std::random_device rd;
-  auto name = fmt::format(".{}.tmp-{:08x}", target.filename().string(), rd());
-  // The same directory means the same filesystem, which rename() needs; across two it fails with
-  // EXDEV.
-  TempFile tmp(target.parent_path() / name);
-  if (!tmp.open(mode))
-    return std::unexpected(last_error());
+  TempFile tmp;
+  if (const std::error_code ec = tmp.create_beside(target, mode))
+    return std::unexpected(ec);
   // A file edited by root on the user's behalf must stay the user's; set the
   // owner before the mode, since chown may clear set-id bits.
   if (existed && (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) &&
@@ -113,7 +147,7 @@
     return std::unexpected(last_error());
   tmp.commit();
   // The rename is only durable once the directory entry is on disk too.
-  std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
+  const std::filesystem::path dir = folder_of(target);
   // The new file is already in place, so failing to open or sync the directory is not reported as
   // an error.
   int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
